The warm and cold splash measurements each spell out the same benchmark by hand: a round of starts on a fresh data folder, clearing the launcher's instance, one list of times per program, and the check for failed starts. The bare window programs are also named again for each measurement, so a change to the rounds or the programs has to be made in several places, and the two can drift apart. Have both measurements share one definition of a round and of the programs they have in common. The printed labels, figures, order and error messages must stay as they are.

The splash benchmark measures the same thing twice, once with files wherever the page cache has them and once after evicting them. Each measurement has its own loop over ARRANQUES. Each loop makes a QTemporaryDir, starts the launcher, calls limpiar_instancia on the data folder, starts the bare windows in turn and appends each time to a named list. The only real differences are the way one start is timed and the extra text window in the warm loop.

The repetition goes on after the loops. Each measurement tests every list for -1 in a hand-written chain of contains calls, then computes mediana of the same lists again in each printf. In the warm block, mediana(lanzador) alone appears four times. Adding a program means touching the declaration, the loop, the chain of checks and the prints. If the check is forgotten, a failed start's -1 goes quietly into a median instead of producing the error line.

The program paths are repeated too. The path of suelo_ventana is built in the warm loop, in the list handed to ficheros_de_arranque and in the cold loop, and suelo_ventana_webengine is built in the same three places. The comparison is only fair if the files being evicted belong to the programs being started, and at present nothing but careful copying ensures that.

I put the round in one function, medianas_por_rondas, which takes the programs and a callable that times one start on a given data folder. It returns one median per program, in the order of the programs, or an empty list if any start gives -1. The cold block already has such a callable in en_frio, which takes a program and a data folder and returns a double, so it fits unchanged. The warm block passes a short lambda around ms_hasta_pintar.

A smaller step would be to share only the loop and return the raw lists, leaving the prints alone. I prefer to return medians, because neither block uses the lists for anything else: the prints need only one figure per program, and the failure check belongs next to the data it guards. Going the other way, with a table of labels to drive the prints as well, would hide the exact output names behind indirection. These names are easier to search for as literal printf lines, so they stay written out.

The launcher needs one thing the bare windows do not, namely limpiar_instancia after it has run. In both loops that call comes straight after the launcher's start and before the next program. I keep this by making the launcher the first entry by convention, stating that in the function's comment, and clearing after index 0. Calling it after every program would be simpler to write, but it would put extra file operations between timed starts, and I do not want a refactor to alter what happens around the measurements.

The three programs common to both measurements go into one list, programas, made before the warm rounds. The warm call adds suelo_ventana_texto at the end, and the cold call uses the list as it is. The eviction list becomes programas plus lanzador_motor.so. The engine library therefore moves from second place to last in what ficheros_de_arranque receives, but the set of files is the same, and eviction concerns the whole set before each start, so the order should not matter.

Failure handling has to keep its present timing. Today a failed start does not stop the loop: the remaining starts run and the error is printed afterwards. The shared function also completes every round before it looks for -1. In the cold case, en_frio returns -1.0 when desalojar fails, without adding to residente, and that value leads to the same error line as a window that never paints. The two messages differ between warm and cold, so each caller keeps its own.

Take a warm run whose median times come out at 150 ms for the launcher and 100 ms for the bare window. The present lines print splash-shown-vs-bare-window: 1.500, then 150.0 and 100.0 for the two millisecond figures. With the new lines, medianas holds 150 at index 0 and 100 at index 1, and lanzador / suelo gives the same 1.500, followed by the same two figures. The medians come from the same mediana function over the same values, so no rounding changes either.

Now take a warm run in which the text window fails to paint once and ms_hasta_pintar returns -1. At present con_texto contains -1, the condition holds, and the line saying that a window was not painted is printed before the function returns. In the new version the fourth inner list contains -1, the function returns an empty list, and medianas.isEmpty() leads to the same message and return. The indexed reads with at(0) to at(3) come after that test, so they never touch an empty list.

The callable is a std::function, so functional joins the includes. A template parameter would also work, but the declared signature shows at a glance that the second argument is the data folder and that the result is a time. The indirect call happens outside the interval that ms_hasta_pintar times itself, so it adds nothing to the figures. The en_frio lambda still writes to residente by reference, which is why that one list stays declared in the cold block.

There is little here to pin down with a unit test, since the result depends on real windows and timings. What deserves checking is the output: the same labels in the same order for a good run, and one error line with no figures when a program cannot be started. If the function ever gets a test of its own, a fake callable could record its arguments and confirm that the programs alternate within a round, that each round shares one data folder, and that a single -1 yields an empty result.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace lanzador;
 
@@ -208,6 +209,31 @@
     return -1;
 }
 
+// The median time of each of the programs, the launcher first, over ARRANQUES
+// rounds that start them in turn, every round on a data folder of its own.
+// `medir` starts one program on that folder and gives its time, -1 when the
+// start failed; after any failed start the result is empty.
+QList<double> medianas_por_rondas(const QStringList &programas,
+                                  const std::function<double(const QString &programa, const QString &datos)> &medir)
+{
+    QList<QList<double>> tiempos(programas.size());
+    for (int i = 0; i < ARRANQUES; ++i) {
+        QTemporaryDir datos;
+        for (qsizetype n = 0; n < programas.size(); ++n) {
+            tiempos[n] << medir(programas.at(n), datos.path());
+            if (n == 0)
+                limpiar_instancia(datos.path());
+        }
+    }
+    QList<double> medianas;
+    for (const QList<double> &t : std::as_const(tiempos)) {
+        if (t.contains(-1))
+            return {};
+        medianas << mediana(t);
+    }
+    return medianas;
+}
+
 void splash_frente_a_ventana_desnuda(const QString &servidor)
 {
     Pantalla pantalla;
@@ -219,31 +245,31 @@
     // bare window is painted too.
     const int x = (pantalla.ancho() - 480) / 2 + 20, y = (pantalla.alto() - 300) / 2 + 20;
     Arbol arbol(servidor);
-    QList<double> lanzador, suelo, con_motor, con_texto;
-    for (int i = 0; i < ARRANQUES; ++i) {
-        QTemporaryDir datos;
-        lanzador << ms_hasta_pintar(pantalla, arbol.ejecutable, entorno(datos.path()), x, y);
-        limpiar_instancia(datos.path());
-        suelo << ms_hasta_pintar(pantalla, BIN + QStringLiteral("/suelo_ventana"), entorno(datos.path()), x, y);
-        con_motor << ms_hasta_pintar(pantalla, BIN + QStringLiteral("/suelo_ventana_webengine"),
-                                     entorno(datos.path()), x, y);
-        con_texto << ms_hasta_pintar(pantalla, BIN + QStringLiteral("/suelo_ventana_texto"), entorno(datos.path()), x, y);
-    }
-    if (lanzador.contains(-1) || suelo.contains(-1) || con_motor.contains(-1) || con_texto.contains(-1)) {
+    // Started both warm and cold; the window with text only warm.
+    const QStringList programas = {arbol.ejecutable, BIN + QStringLiteral("/suelo_ventana"),
+                                   BIN + QStringLiteral("/suelo_ventana_webengine")};
+    const QList<double> medianas = medianas_por_rondas(
+        programas + QStringList{BIN + QStringLiteral("/suelo_ventana_texto")},
+        [&](const QString &programa, const QString &datos) {
+            return ms_hasta_pintar(pantalla, programa, entorno(datos), x, y);
+        });
+    if (medianas.isEmpty()) {
         std::printf("splash-shown-vs-bare-window: error una ventana no se pinto\n");
         return;
     }
-    std::printf("splash-shown-vs-bare-window: %.3f\n", mediana(lanzador) / mediana(suelo));
-    std::printf("splash_mostrado_ms: %.1f\n", mediana(lanzador));
-    std::printf("splash_suelo_ventana_desnuda_ms: %.1f\n", mediana(suelo));
+    const double lanzador = medianas.at(0), suelo = medianas.at(1);
+    const double con_motor = medianas.at(2), con_texto = medianas.at(3);
+    std::printf("splash-shown-vs-bare-window: %.3f\n", lanzador / suelo);
+    std::printf("splash_mostrado_ms: %.1f\n", lanzador);
+    std::printf("splash_suelo_ventana_desnuda_ms: %.1f\n", suelo);
     // The same bare window from a program that merely links the web engine:
     // what the engine's presence alone costs before any first paint.
-    std::printf("splash_frente_a_ventana_con_webengine: %.3f\n", mediana(lanzador) / mediana(con_motor));
-    std::printf("splash_suelo_ventana_con_webengine_ms: %.1f\n", mediana(con_motor));
+    std::printf("splash_frente_a_ventana_con_webengine: %.3f\n", lanzador / con_motor);
+    std::printf("splash_suelo_ventana_con_webengine_ms: %.1f\n", con_motor);
     // The same bare window drawing the splash's title in its font: what the
     // first text of a program costs.
-    std::printf("splash_frente_a_ventana_con_texto: %.3f\n", mediana(lanzador) / mediana(con_texto));
-    std::printf("splash_suelo_ventana_con_texto_ms: %.1f\n", mediana(con_texto));
+    std::printf("splash_frente_a_ventana_con_texto: %.3f\n", lanzador / con_texto);
+    std::printf("splash_suelo_ventana_con_texto_ms: %.1f\n", con_texto);
     std::fflush(stdout);
 
     // The same three, each started with its files out of the page cache.
@@ -252,32 +278,26 @@
         return;
     }
     const QStringList ficheros = ficheros_de_arranque(
-        {arbol.ejecutable, QFileInfo(arbol.ejecutable).absolutePath() + QStringLiteral("/lanzador_motor.so"),
-         BIN + QStringLiteral("/suelo_ventana"), BIN + QStringLiteral("/suelo_ventana_webengine")});
-    QList<double> lanzador_frio, suelo_frio, con_motor_frio, residente;
+        programas + QStringList{QFileInfo(arbol.ejecutable).absolutePath() + QStringLiteral("/lanzador_motor.so")});
+    QList<double> residente;
     const auto en_frio = [&](const QString &programa, const QString &datos) {
         if (!desalojar(ficheros))
             return -1.0;
         residente << residente_pct(ficheros);
         return ms_hasta_pintar(pantalla, programa, entorno(datos), x, y);
     };
-    for (int i = 0; i < ARRANQUES; ++i) {
-        QTemporaryDir datos;
-        lanzador_frio << en_frio(arbol.ejecutable, datos.path());
-        limpiar_instancia(datos.path());
-        suelo_frio << en_frio(BIN + QStringLiteral("/suelo_ventana"), datos.path());
-        con_motor_frio << en_frio(BIN + QStringLiteral("/suelo_ventana_webengine"), datos.path());
-    }
-    if (lanzador_frio.contains(-1) || suelo_frio.contains(-1) || con_motor_frio.contains(-1)) {
+    const QList<double> medianas_frio = medianas_por_rondas(programas, en_frio);
+    if (medianas_frio.isEmpty()) {
         std::printf("splash-shown-cold-vs-bare-window-cold: error no se pudo desalojar o una ventana no se pinto\n");
         return;
     }
-    std::printf("splash-shown-cold-vs-bare-window-cold: %.3f\n", mediana(lanzador_frio) / mediana(suelo_frio));
-    std::printf("splash_mostrado_frio_ms: %.1f\n", mediana(lanzador_frio));
-    std::printf("splash_suelo_ventana_desnuda_frio_ms: %.1f\n", mediana(suelo_frio));
-    std::printf("splash_frio_frente_a_ventana_con_webengine_fria: %.3f\n",
-                mediana(lanzador_frio) / mediana(con_motor_frio));
-    std::printf("splash_suelo_ventana_con_webengine_frio_ms: %.1f\n", mediana(con_motor_frio));
+    const double lanzador_frio = medianas_frio.at(0), suelo_frio = medianas_frio.at(1);
+    const double con_motor_frio = medianas_frio.at(2);
+    std::printf("splash-shown-cold-vs-bare-window-cold: %.3f\n", lanzador_frio / suelo_frio);
+    std::printf("splash_mostrado_frio_ms: %.1f\n", lanzador_frio);
+    std::printf("splash_suelo_ventana_desnuda_frio_ms: %.1f\n", suelo_frio);
+    std::printf("splash_frio_frente_a_ventana_con_webengine_fria: %.3f\n", lanzador_frio / con_motor_frio);
+    std::printf("splash_suelo_ventana_con_webengine_frio_ms: %.1f\n", con_motor_frio);
     // How cold "cold" was: what stayed in memory right after each eviction,
     // held there by running processes (this benchmark's own Qt Core among them).
     std::printf("arranque_frio_residente_tras_desalojo_pct: %.1f (%lld ficheros)\n", mediana(residente),
